The wizard tests examine most pages only the first time they appear. After Back, the page test compares the page number, the Next caption and the Back button, and leaves the expected Cancel visibility in its table unchecked. Control positions, label sizes, colours and the shortcut check boxes are never looked at on a page that the user returns to. A page that comes back damaged would therefore pass. Please have these checks cover pages 1 to 3 again after Back as well as on first showing, with failure messages that tell the two apart. Existing checks must stay as strict.

The wizard lets the user go back, but the tests mostly treat it as a one-way walk. The layout test and the colour test both run a loop from page 1 to page 4 and call GoToPage for each number. The label-size test goes through kAutoSized in page order, and the version test goes to page 3 once. Each page is therefore measured when it first appears and not after a return.

BackReturnsOnePageWithItsCaption does press btnPrev, but it checks less than the forward test. For each entry in kBack it compares VisiblePage, the text of btnNext and the visibility of btnPrev. The entries also carry cancelShown, and the loop never reads that field. The panel bounds, the enabled state of btnNext and the hidden progress bar are checked on the way forward and left out on the way back.

A concrete case shows the gap. Suppose Back from page 3 left btnClose hidden on page 2. With the present lines the page number is 2, the caption is "I &Agree" and btnPrev is visible, so all three comparisons hold and the test passes. If the same expectations as in the forward walk applied, Visible(u"btnClose") would give false where the table says true, and the test would fail at that point.

The first step is to put the per-page expectations in one place. ExpectPageState takes the running setup, a TPageState and the client width, and makes the comparisons that the forward loop makes today. The forward test and the Back test then both call it. With that, kBack has no further use, because its two entries repeat the values that kPageFlow already holds for pages 2 and 1.

I pass the client width in instead of reading it inside the helper. The forward test reads it once after launch and compares each panel with that value, so it would notice if the window changed width between pages. Reading the width again on each page would compare the panel with whatever the window had become, which is a weaker check.

The layout, label and colour tests need a shared route rather than a shared set of expectations. kVisits lists the stops 1, 2, 3, 2, 1, 2, 3, 4. This goes forward to page 3, back to page 1, and forward again to the end. Pages 1 to 3 are seen when first shown and again later, and each return follows at least one use of Back. Page 4 occurs once, because Back is not shown there.

Each stop also says how the page came to be shown. The same control is now checked up to three times in one run, so a bare control name in a failure would not tell whether the first showing or a return was wrong. With the text in the trace, a failure reads for example "page 2, back from page 3", which points straight at the direction that broke.

GoToPage in the fixture only clicks Next, so moving backwards needs a counterpart. I add GoBackTo as a free function in this file, since it needs nothing but the public Click and VisiblePage of TWizardProcess. A derived fixture would also work, but the tests would then have to move to it, and their full names would change for anyone who filters by WizardTest.

GoBackTo returns at once when the requested page or an earlier one is showing. Each loop can therefore call GoBackTo and then GoToPage for every stop without asking about the direction. For the stop on page 1 after page 2, GoBackTo sees 2, clicks btnPrev once and asserts page 1, and GoToPage then has nothing to click. For the next stop on page 2, GoBackTo does nothing and GoToPage clicks Next once.

The assertion inside GoBackTo matters because of that pairing. If one click on Back jumped two pages, GoToPage would quietly walk forward again and hide the fault. For the same reason the Back test does not use the pair at all. It clicks btnPrev itself and checks the state directly, so it still proves that one click moves exactly one page. It then clicks btnNext twice and checks pages 2 and 3 in full, where today it stops at page 2 with two comparisons.

The label test has to change shape slightly, since its outer loop runs over labels and not over pages. The outer loop becomes the walk, and an inner loop picks the labels of the page that is showing. kAutoSized has no entry for page 4, and the step to that page runs the installation, so the loop ends before it. The other two walks do reach page 4, and each passes Install once, just as today, because the way back starts on page 3.

In the version test I do not need the complete walk. Only page 3 has the two check boxes, so I check it when first shown, go back to page 1 with two clicks and check it again after GoToPage(3). Whether chkSCOnQuick shows depends on the reported version, so a page change that showed or hid it regardless of the version would now be caught for at least one of the parameters. The window size checks at the start of that test stay as they are.

I considered checking the focus and the tab order after Back too, but I leave them out. Which control holds the focus after a click on btnPrev depends on how the click is delivered, and I would be guessing at the expected value. Positions, sizes, colours and button states have one right answer per page however the user arrived, so the existing tables can serve both showings unchanged.

The new checks rest on the program restoring a page by showing it again rather than by rebuilding or moving its controls. That is probably so, and it is exactly the behaviour worth pinning. The price is running time: the layout and colour tests go from four stops to eight, and the colour test takes eight captures instead of four. That seems acceptable, because no further process is started and no further installation runs.

@@ -53,6 +53,52 @@
     {4, u"&Finish", false, false},
 };
 
+// One stop of a walk through the pages, and how its page came to be shown.
+struct TVisit {
+  int page;
+  const char* how;
+};
+
+// A trace reads e.g. "page 2, back from page 3", which tells a first showing from a return.
+std::ostream& operator<<(std::ostream& out, const TVisit& visit) {
+  return out << "page " << visit.page << ", " << visit.how;
+}
+
+// The walk of a user who has second thoughts: forward to page 3, back to page 1 and forward again
+// to the end. Pages 1 to 3 are thus seen when first shown and again after Back. Page 4 comes only
+// once, because it has no Back button.
+constexpr TVisit kVisits[] = {
+    {1, "first shown"},      {2, "first shown"},      {3, "first shown"},
+    {2, "back from page 3"}, {1, "back from page 2"}, {2, "forward again"},
+    {3, "forward again"},    {4, "first shown"},
+};
+
+// Clicks Back until the page shows. Does nothing when that page or an earlier one shows already,
+// so that GoBackTo followed by GoToPage reaches a page from either side.
+void GoBackTo(TWizardProcess& setup, int page) {
+  int shown = setup.VisiblePage();
+  if (shown <= page) return;
+  for (; shown > page; --shown) setup.Click(u"btnPrev");
+  // Checked here, since a GoToPage that follows would make up for a Back that went too far.
+  ASSERT_EQ(setup.VisiblePage(), page);
+}
+
+// Checks what the wizard shows against one page's expected state. The client width is the one
+// read after launch, so a window that changes its width on the way is noticed.
+void ExpectPageState(const TWizardProcess& setup, const TPageState& expected, long clientWidth) {
+  EXPECT_EQ(setup.VisiblePage(), expected.page);
+  // Page panels are named pnlStep plus the page number, e.g. pnlStep3; each must sit at the top
+  // left with the full client width.
+  EXPECT_EQ(BoxOf(setup.BoundsInParent(u"pnlStep" + IntToStr(expected.page))),
+            (TBox{0, 0, clientWidth, 308}));
+  EXPECT_EQ(setup.Text(u"btnNext"), expected.nextCaption);
+  EXPECT_TRUE(setup.Enabled(u"btnNext"));
+  EXPECT_EQ(setup.Visible(u"btnPrev"), expected.backShown);
+  EXPECT_EQ(setup.Visible(u"btnClose"), expected.cancelShown);
+  // The progress bar stays hidden on all four pages.
+  EXPECT_FALSE(setup.Visible(u"ProgressBar1"));
+}
+
 // Walks from page 1 to page 4 with Next and checks each page's state. It then presses Finish,
 // which must end the process with exit code 0.
 TEST_F(WizardTest, NextLeadsThroughTheFourPagesAndFinishCloses) {
@@ -63,40 +109,31 @@
     SCOPED_TRACE(testing::Message() << "page " << expected.page);
     // The wizard opens on page 1, so Next is pressed only before the second and later entries.
     if (expected.page > 1) Next();
-    EXPECT_EQ(setup.VisiblePage(), expected.page);
-    // Page panels are named pnlStep plus the page number, e.g. pnlStep3; each must sit at the top
-    // left with the full client width.
-    EXPECT_EQ(BoxOf(setup.BoundsInParent(u"pnlStep" + IntToStr(expected.page))),
-              (TBox{0, 0, clientWidth, 308}));
-    EXPECT_EQ(setup.Text(u"btnNext"), expected.nextCaption);
-    EXPECT_TRUE(setup.Enabled(u"btnNext"));
-    EXPECT_EQ(setup.Visible(u"btnPrev"), expected.backShown);
-    EXPECT_EQ(setup.Visible(u"btnClose"), expected.cancelShown);
-    // The progress bar stays hidden on all four pages.
-    EXPECT_FALSE(setup.Visible(u"ProgressBar1"));
+    ExpectPageState(setup, expected, clientWidth);
   }
   // On page 4 btnNext carries the Finish caption, so this click closes the program.
   setup.Click(u"btnNext");
   EXPECT_EQ(setup.WaitForExit(), 0u);
 }
 
-// From page 3, Back goes to page 2 and then page 1, and each step restores that page's Next
-// caption. Next from page 1 must then reach page 2 again.
+// From page 3, Back goes to page 2 and then page 1, and each step restores that page's whole
+// state. Next from page 1 must then lead through pages 2 and 3 again.
 TEST_F(WizardTest, BackReturnsOnePageWithItsCaption) {
   TWizardProcess& setup = Launch();
+  const long clientWidth = setup.ClientRect().right;
   GoToPage(3);
-  // Back is still shown on page 2 but hidden on page 1.
-  const TPageState kBack[] = {{2, u"I &Agree", true, true}, {1, u"&Next >", false, true}};
-  for (const TPageState& expected : kBack) {
-    SCOPED_TRACE(testing::Message() << "back to page " << expected.page);
+  // The buttons are clicked directly, so that each click is seen to move by exactly one page.
+  // Page n's state is entry n - 1 of the flow.
+  for (const int page : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "back to page " << page);
     setup.Click(u"btnPrev");
-    EXPECT_EQ(setup.VisiblePage(), expected.page);
-    EXPECT_EQ(setup.Text(u"btnNext"), expected.nextCaption);
-    EXPECT_EQ(setup.Visible(u"btnPrev"), expected.backShown);
-  }
-  setup.Click(u"btnNext");
-  EXPECT_EQ(setup.VisiblePage(), 2);
-  EXPECT_EQ(setup.Text(u"btnNext"), u"I &Agree");
+    ExpectPageState(setup, kPageFlow[page - 1], clientWidth);
+  }
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "forward again to page " << page);
+    setup.Click(u"btnNext");
+    ExpectPageState(setup, kPageFlow[page - 1], clientWidth);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -293,10 +330,14 @@
   const TBox window = BoxOf(setup.WindowRect());
   EXPECT_EQ(window.width, 503);
   EXPECT_EQ(window.height, GetParam().height);
-  // Both shortcut check boxes are on page 3.
-  GoToPage(3);
-  EXPECT_TRUE(setup.Visible(u"chkSCOnDesktop"));
-  EXPECT_EQ(setup.Visible(u"chkSCOnQuick"), GetParam().quickLaunchShown);
+  // Both shortcut check boxes are on page 3, and a return to it must not show or hide either.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "page 3 after Back" : "page 3 first shown");
+    if (again) GoBackTo(setup, 1);
+    GoToPage(3);
+    EXPECT_TRUE(setup.Visible(u"chkSCOnDesktop"));
+    EXPECT_EQ(setup.Visible(u"chkSCOnQuick"), GetParam().quickLaunchShown);
+  }
 }
 
 // The default version and vista give height 398 without Quick Launch. kWindowsXp gives 385 with
@@ -345,14 +386,16 @@
   return parent.right;
 }
 
-// Shows each page in turn and checks only that page's kLayout entries, so every control is
-// measured while its page is visible.
+// Follows kVisits and checks only the shown page's kLayout entries, so every control is measured
+// while its page is visible, and those of pages 1 to 3 again after Back.
 TEST_F(WizardTest, ControlsSitWhereTheLayoutPutsThem) {
   TWizardProcess& setup = Launch();
-  for (int page = 1; page <= 4; ++page) {
-    GoToPage(page);
+  for (const TVisit& visit : kVisits) {
+    SCOPED_TRACE(testing::Message() << visit);
+    GoBackTo(setup, visit.page);
+    GoToPage(visit.page);
     for (const TLayoutCase& c : kLayout) {
-      if (c.page != page) continue;
+      if (c.page != visit.page) continue;
       const long parentWidth = ParentClientWidth(setup.Control(c.name));
       TBox expected = c.box;
       // Width is resolved before left so a right-edge entry could also use kFull. For example,
@@ -402,13 +445,19 @@
 
 TEST_F(WizardTest, LabelsWithoutWrapFitTheirTextInTheirFont) {
   TWizardProcess& setup = Launch();
-  for (const TAutoSizeCase& c : kAutoSized) {
-    GoToPage(c.page);
-    // The text is read from the running control, so only the size is checked here; the wording is
-    // checked by ShowsEveryTextOfTheLayout.
-    EXPECT_EQ(BoxOf(setup.BoundsInParent(c.name)),
-              TextBox(c.left, c.top, setup.Text(c.name), c.bold))
-        << Narrow(c.name);
+  for (const TVisit& visit : kVisits) {
+    if (visit.page == 4) break;  // has none of these labels, so the installation is spared
+    SCOPED_TRACE(testing::Message() << visit);
+    GoBackTo(setup, visit.page);
+    GoToPage(visit.page);
+    for (const TAutoSizeCase& c : kAutoSized) {
+      if (c.page != visit.page) continue;
+      // The text is read from the running control, so only the size is checked here; the wording
+      // is checked by ShowsEveryTextOfTheLayout.
+      EXPECT_EQ(BoxOf(setup.BoundsInParent(c.name)),
+                TextBox(c.left, c.top, setup.Text(c.name), c.bold))
+          << Narrow(c.name);
+    }
   }
 }
 
@@ -681,15 +730,18 @@
     {4, u"chkRunOnExit", -2, 2, ecWhite},
 };
 
-// Captures the client area once per page after navigating and samples that page's points. Bounds
-// come from BoundsInClient so they match the capture's coordinates.
+// Captures the client area once per stop of kVisits and samples the shown page's points, so pages
+// 1 to 3 must also be painted in full after Back. Bounds come from BoundsInClient so they match
+// the capture's coordinates.
 TEST_F(WizardTest, PagesShowTheirColoursAndPictures) {
   TWizardProcess& setup = Launch();
-  for (int page = 1; page <= 4; ++page) {
-    GoToPage(page);
+  for (const TVisit& visit : kVisits) {
+    SCOPED_TRACE(testing::Message() << visit);
+    GoBackTo(setup, visit.page);
+    GoToPage(visit.page);
     const TScreenImage shot = setup.CaptureClient();
     for (const TPixelCase& c : kPixels) {
-      if (c.page != page) continue;
+      if (c.page != visit.page) continue;
       const RECT box = setup.BoundsInClient(c.control);
       // A RECT's right edge is exclusive, so x = -1 is the last column. For example, box.right 487
       // with x = -2 samples column 485.
